The shared-pipe tests show that a writer whose room was taken gives up and leaves the descriptor blocking. They do not show what the pipe holds then, or whether the same writer gets a line through once the pipe is read. Check both in these races, and run them also for formatted lines and for standard output on a FIFO or with no descriptor left. Also cover several lines lost in a row on both streams, a lost-lines count that is not repeated, and a long signal-context note that is cut and keeps errno. Otherwise garbled or silenced output would pass unnoticed.

The race cases end too early. After the write they check that the line was refused, that the other writer really ran, and that both descriptors are still blocking, and then they return an empty answer. That proves the writer did not hang. It says nothing about the bytes in the pipe or about the writer's state afterwards, and those are what an operator reading the pipe would notice.

Two faults would pass today. A writer could push a fragment of its line into the pipe, or it could stay in its dropping state for ever after losing one race. In both cases the call still returns false and the descriptor flags are still right. The signal-context rows are weaker still, because their `write` always returns true, so they depend entirely on the checks that follow it.

The pipe makes the first question easy to answer. `FullPipe` fills itself with zero bytes, one page is freed, and the other writer puts 4096 bytes into it. If I take everything out and strip the leading zeros, exactly the other writer's page should remain. Anything shorter, longer or different means that something else got in or that the page was damaged.

In one row the other writer is standard error, and it writes the page without its first byte and with a newline at the end. The page is still 4096 bytes long, but its last byte is a newline instead of `p`. I therefore compare the length exactly and the content up to the last byte, which serves both kinds of other writer without another column in the table.

For the second question I call the same `write` again after the pipe has been emptied, and look at what arrives. `gAfterRoom` is null by then, so nobody competes for the room. I judge the result by the bytes and not by the return value, because a signal-context note reports nothing. For a line, the text must come at the end, since a count of lost lines precedes it. For a note, the text is simply there.

Take the first row. Under the present lines, `writeErrorOutput("a line\n")` returns false, the flags are right, and the case passes. Under the new lines the pipe must also yield 4096 bytes of `p` after the zeros, and a second `writeErrorOutput("a line\n")` must leave text ending in `a line\n`. A writer that had slipped even the letter `a` in, or that refused the second line, would now fail with a reason in words.

Each row needs to say which text to expect, so the table gets one more field next to `atLimit`. I prefer that to deriving the text from the row's name or from a flag for notes, because the expected text then stands beside the call that produces it. The other writer's page moves to namespace scope, because the race table, the test for a pipe that cannot be opened anew and the common check must all agree on it.

The table also has gaps in its rows. Standard output appears once, with standard error as its competitor, while the FIFO and the exhausted-descriptor situations are tried only with standard error and notes. The header promises the same behaviour for both streams and for the formatted calls. I add rows for standard output in those two situations and one formatted row per stream. `printErrorOutput("a %s\n", "line")` produces the same seven bytes as the plain call, so the same expectation holds.

The test that gives up root gets the same follow-up. It matters there because the writer cannot reopen the pipe and probably takes a different path internally. Its blocking check becomes an early return, so its failure text stays as it is and the content check follows it.

Counting needs a test of its own. The existing one loses a single line, so a counter stuck at one would satisfy it. With a full pipe I lose two lines on standard output and three on standard error, empty the pipe, and then write `next\n` on each. Standard error must report 3 and standard output 2. If the two streams shared one state, one of them would report the wrong number or no number at all.

I am deliberately careful about the exact wording. The sentence for standard error is already fixed by the cut-line test, so I expect it in full. For standard output only the count is certain from the header, so I look for the `(2 lines lost: ` opening and for `next` on a line of its own. I also compare only the end of what standard error wrote, because whether the count begins with a newline when no line was cut is not something the documentation settles.

The cut-line test is the natural place to check that the count is given only once. After the count and `next\n` have come through, one more line, `last\n`, must arrive alone. At present the test stops after `next\n`, so a writer that never reset its counter would go unnoticed and would repeat a stale number before each later line.

The signal-context note has a contract that the race rows do not reach: pieces of `PIPE_BUF` bytes, the rest dropped, errno kept. I use 6000 `x` bytes followed by a newline. On a full pipe nothing fits. With one free page the first 4096 bytes fit and the remaining 1905 do not. On an empty pipe all 6001 bytes must arrive. I set errno to `ENOENT` before each call and require it afterwards, since a refused write would normally leave `EAGAIN` there. The long text comes first in the list, so the cut does not depend on how short texts are gathered.

I leave elapsed time out of the checks. The bound in `passesInChild` already turns a hang into a failure, and a tighter limit would make the tests depend on the load of the machine. The added rows each probably cost about the writer's 0.6 second patience, which is acceptable. Since errno now plays a direct part in a check, I include `<cerrno>` explicitly.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -44,6 +45,8 @@
 using agf::testing::FullPipe;
 
 constexpr auto kBound = std::chrono::seconds(30);  // real time; the writer's patience is 0.6 s here
+
+const std::string kPeerPage(4096, 'p');  // what another writer puts into the one free page
 
 // Runs body in a child whose standard output and error are the pipe's write
 // end; success when it ended by itself and body found nothing wrong (an empty
@@ -72,6 +75,29 @@
 
 bool blocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
 
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Empties the pipe: what it held after the zero bytes that filled it at first.
+std::string takeWritten(FullPipe& pipe) {
+  std::string held = pipe.take();
+  held.erase(0, held.find_first_not_of('\0'));
+  return held;
+}
+
+// What is wrong after another writer took the room (an empty answer: nothing).
+// The pipe holds that writer's page (whose last byte may be a newline) and
+// nothing of the line; once it is read, the same write brings the line through.
+std::string afterLostRoom(FullPipe& pipe, const std::string& line, const std::function<bool()>& writeAgain) {
+  const std::string held = takeWritten(pipe);
+  if (held.size() != kPeerPage.size() || held.compare(0, held.size() - 1, kPeerPage, 0, held.size() - 1) != 0)
+    return "the pipe did not end with the other writer's page alone";
+  (void)writeAgain();
+  const std::string after = pipe.take();
+  return endsWith(after, line) ? "" : "once the pipe was read came: " + after;
+}
+
 // Uses up every descriptor the process may have: no pipe and no open is left.
 bool exhaustDescriptors() {
   rlimit limit{};
@@ -87,31 +113,42 @@
 // fills between the writer's poll and its write: the writer does not wait in
 // the write, it goes back to waiting for room (at most its patience, the pipe
 // staying full), and the shared descriptor stays blocking for everyone else;
-// also when the process has no descriptor left.
+// also when the process has no descriptor left. Nothing of the line is in the
+// pipe then, and the writer's next line comes through once the pipe is read.
 TEST(SharedPipe, AWriterWhoseRoomAnotherWriterTookDoesNotWaitInTheWrite) {
-  const std::string page(4096, 'p');
   const auto note = [] {
     agf::writeWithoutWaiting(STDERR_FILENO, {"Fatal signal: ", "a note", "\n"});
     return true;
   };
-  const auto fill = [&](int fd) { (void)::write(fd, page.data(), page.size()); };
+  const auto fill = [](int fd) { (void)::write(fd, kPeerPage.data(), kPeerPage.size()); };
   const struct {
     const char* name;
     bool fifo;
     bool atLimit;
+    std::string line;  // the text that write writes
     std::function<bool()> write;
     std::function<void(int)> peer;  // the other writer, given the pipe's write end: it fills the page
   } cases[] = {
-      {"standard error, another writer on the pipe", false, false, [] { return !agf::writeErrorOutput("a line\n"); },
-       fill},
-      {"standard output, standard error on the same pipe", false, false,
+      {"standard error, another writer on the pipe", false, false, "a line\n",
+       [] { return !agf::writeErrorOutput("a line\n"); }, fill},
+      {"standard error, a formatted line", false, false, "a line\n",
+       [] { return !agf::printErrorOutput("a %s\n", "line"); }, fill},
+      {"standard output, standard error on the same pipe", false, false, "a line\n",
        [] { return !agf::writeStandardOutput("a line\n"); },
-       [&](int) { agf::writeErrorOutput(page.substr(1) + "\n"); }},
-      {"a note in signal context, another writer on the pipe", false, false, note, fill},
-      {"standard error, a named FIFO", true, false, [] { return !agf::writeErrorOutput("a line\n"); }, fill},
-      {"a note in signal context, a named FIFO", true, false, note, fill},
-      {"standard error, no descriptor left", false, true, [] { return !agf::writeErrorOutput("a line\n"); }, fill},
-      {"a note in signal context, no descriptor left", false, true, note, fill},
+       [](int) { agf::writeErrorOutput(kPeerPage.substr(1) + "\n"); }},
+      {"standard output, a formatted line", false, false, "a line\n",
+       [] { return !agf::printStandardOutput("a %s\n", "line"); }, fill},
+      {"a note in signal context, another writer on the pipe", false, false, "Fatal signal: a note\n", note, fill},
+      {"standard error, a named FIFO", true, false, "a line\n",
+       [] { return !agf::writeErrorOutput("a line\n"); }, fill},
+      {"standard output, a named FIFO", true, false, "a line\n",
+       [] { return !agf::writeStandardOutput("a line\n"); }, fill},
+      {"a note in signal context, a named FIFO", true, false, "Fatal signal: a note\n", note, fill},
+      {"standard error, no descriptor left", false, true, "a line\n",
+       [] { return !agf::writeErrorOutput("a line\n"); }, fill},
+      {"standard output, no descriptor left", false, true, "a line\n",
+       [] { return !agf::writeStandardOutput("a line\n"); }, fill},
+      {"a note in signal context, no descriptor left", false, true, "Fatal signal: a note\n", note, fill},
   };
   char dir[] = "/tmp/agfoutput.XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -128,7 +165,7 @@
       if (!c.write()) return "the line was taken from a full pipe";
       if (gAfterRoom != nullptr) return "the other writer never wrote";
       if (!blocking(STDOUT_FILENO) || !blocking(STDERR_FILENO)) return "the shared descriptor became non-blocking";
-      return "";
+      return afterLostRoom(pipe, c.line, c.write);
     })) << c.name;
   }
   ::rmdir(dir);
@@ -136,7 +173,7 @@
 
 // The same when the pipe cannot be opened anew (another user's pipe: this
 // process no longer may open it through /proc): the writer still never waits
-// in the write.
+// in the write, and its next line comes through once the pipe is read.
 TEST(SharedPipe, AWriterThatCannotOpenThePipeAnewDoesNotWaitInTheWriteEither) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   FullPipe pipe;
@@ -147,19 +184,17 @@
     const std::string self = "/proc/self/fd/" + std::to_string(STDERR_FILENO);
     if (::open(self.c_str(), O_WRONLY | O_NONBLOCK) >= 0) return "the pipe could be opened anew";
     const int fd = pipe.writeEnd();
-    gAfterRoom = [fd] {
-      const std::string page(4096, 'p');
-      (void)::write(fd, page.data(), page.size());
-    };
+    gAfterRoom = [fd] { (void)::write(fd, kPeerPage.data(), kPeerPage.size()); };
     if (agf::writeErrorOutput("a line\n")) return "the line was taken from a full pipe";
     if (gAfterRoom != nullptr) return "the other writer never wrote";
-    return blocking(STDERR_FILENO) ? "" : "the shared descriptor became non-blocking";
+    if (!blocking(STDERR_FILENO)) return "the shared descriptor became non-blocking";
+    return afterLostRoom(pipe, "a line\n", [] { return agf::writeErrorOutput("a line\n"); });
   }));
 }
 
 // A line longer than PIPE_BUF that the pipe takes only the start of is cut;
 // the note that counts it, once the pipe takes lines again, starts a line of
-// its own, and the next line follows.
+// its own, and the next line follows. The line after that comes without a note.
 TEST(SharedPipe, TheNoteAfterACutLineStartsALineOfItsOwn) {
   FullPipe pipe;
   ASSERT_TRUE(pipe.full());
@@ -171,9 +206,56 @@
       return "the pipe did not end with the line's first 4096 bytes";
     if (!agf::writeErrorOutput("next\n")) return "the next line was not taken";
     const std::string after = pipe.take();
-    return after == "\n(1 lines lost: standard error did not take them within 60 seconds)\nnext\n"
-               ? ""
-               : "after the cut line came: " + after;
+    if (after != "\n(1 lines lost: standard error did not take them within 60 seconds)\nnext\n")
+      return "after the cut line came: " + after;
+    if (!agf::writeErrorOutput("last\n")) return "the last line was not taken";
+    const std::string last = pipe.take();
+    return last == "last\n" ? "" : "after the note and its line came: " + last;
+  }));
+}
+
+// Lines lost one after the other are counted together, and each stream counts
+// its own, also when both streams are the same pipe.
+TEST(SharedPipe, EachStreamCountsTheLinesItLost) {
+  FullPipe pipe;
+  ASSERT_TRUE(pipe.full());
+  EXPECT_TRUE(passesInChild(pipe, [&]() -> std::string {
+    for (int i = 0; i < 2; ++i)
+      if (agf::writeStandardOutput("out\n")) return "a full pipe took a line of standard output";
+    for (int i = 0; i < 3; ++i)
+      if (agf::writeErrorOutput("err\n")) return "a full pipe took a line of standard error";
+    if (!takeWritten(pipe).empty()) return "a part of a lost line was in the pipe";
+    if (!agf::writeErrorOutput("next\n")) return "standard error's next line was not taken";
+    const std::string error = pipe.take();
+    if (!endsWith(error, "(3 lines lost: standard error did not take them within 60 seconds)\nnext\n"))
+      return "on standard error came: " + error;
+    if (!agf::writeStandardOutput("next\n")) return "standard output's next line was not taken";
+    const std::string output = pipe.take();
+    if (output.find("(2 lines lost: ") == std::string::npos || !endsWith(output, "\nnext\n"))
+      return "on standard output came: " + output;
+    return "";
+  }));
+}
+
+// A note in signal context longer than PIPE_BUF: a full pipe takes nothing of
+// it, one free page its first 4096 bytes, an empty pipe the whole; errno is
+// kept each time.
+TEST(SharedPipe, ALongNoteInSignalContextIsCutWhereThePipeIsFullAndKeepsErrno) {
+  FullPipe pipe;
+  ASSERT_TRUE(pipe.full());
+  EXPECT_TRUE(passesInChild(pipe, [&]() -> std::string {
+    const std::string text(6000, 'x');
+    const auto keepsErrno = [&] {
+      errno = ENOENT;
+      agf::writeWithoutWaiting(STDERR_FILENO, {text.c_str(), "\n"});
+      return errno == ENOENT;
+    };
+    if (!keepsErrno()) return "errno changed on a full pipe";
+    if (!pipe.freePage()) return "no page freed";
+    if (!keepsErrno()) return "errno changed on a pipe with one free page";
+    if (takeWritten(pipe) != std::string(4096, 'x')) return "the free page did not hold the note's first 4096 bytes";
+    if (!keepsErrno()) return "errno changed on an empty pipe";
+    return pipe.take() == text + "\n" ? "" : "an empty pipe did not take the note whole";
   }));
 }
 
